The reset that runs before each test leaves three pieces of program state as the previous test left them: the function that samples the joystick, the colours of the network seats, and a timer tick that was signalled but never waited for. A test that scripts the joystick, repaints a seat or signals a tick can therefore change the result of whichever test runs next. Each test should start with the program's own joystick reader, the starting seat colours and no tick pending. Tests should pin down all three, so that test order stops mattering for them.

The purpose of reset_program_state is that no test depends on the one before it. reset_input puts key_waiting and take_key back to copies saved when this file's statics are set up, and then clears the key state and the joystick words. The controls header, however, declares three replaceable readers for tests to script, and the third, sample_joystick, is neither saved nor restored. A test that scripts it hands its script to every later test, until another test replaces it.

The same kind of gap exists in reset_world. It sets local_player and client_count to 0 and make_remote_plane to null, so the network seats look covered. The array player_colour belongs to the same group in the round header, is writable and holds one colour for each of eight seats, yet nothing in the reset of these seat variables touches it. start_x and start_faces_left are const, so player_colour is the only per-seat table that a test can leave changed.

The third leftover is less obvious because it is not a variable that this file can assign. reset_clock sets wait_for_tick to no_tick_wait, which decides how loops wait, but a call to signal_tick also lets the next wait return at once. That pending signal survives the reset. A later test that calls wait_for_tick_signal and expects the limit to pass would instead get true immediately, because of a signal it never sent.

For the joystick I follow the pattern that is already there: a start_sample_joystick copy beside start_key_waiting and start_take_key, and an assignment in reset_input next to the other two. The alternative is to install a neutral sampler that reports a centred stick. That would start each test with something the program itself does not start with, and it would treat one input hook differently from its neighbours without a reason. Like the other two, the copy relies on the pointer having its value before this file's statics are set up, which is probably true since all three are declared together.

For the seat colours I save the array at the first reset instead of during static initialisation. I do not want to rely on how player_colour gets its first values: if they were computed from other globals, a copy made in this file could be taken too early. The listener calls the reset at the start of the first test, when all statics are ready and no test body has run, so a function-local static is safe there. Writing the eight numbers out again would also work, but it would duplicate a table that belongs to the round code and could drift from it. std::to_array copies a built-in array in one expression, and std::copy writes it back.

For the pending tick, the only public way to clear it is to wait for it. wait_for_tick_signal with a limit of zero milliseconds returns true if a signal was pending and otherwise gives up without a useful delay, so it costs practically nothing per test. I repeat the call until it returns false. The header promises that one wait accounts for all signals since the previous wait, so a single call should be enough, but the loop states the condition I actually need and does not depend on how signals are counted. It belongs in reset_clock, directly after the choice of waiting function.

Some concrete values show the difference. Suppose a seat starts with colour 1 and a test raises it by 100. At present the next test sees 101, and with the restored copy it sees 1 again. Suppose a test calls signal_tick and ends. At present a zero-limit wait in the next test returns true, whereas after the new reset it returns false. A scripted joystick that always reports left keeps doing so today, and afterwards the pointer equals its starting value again.

The reset can also be called from inside a test, as the main loop tests do. For such a caller the new behaviour is that a scripted joystick, changed seat colours and a pending tick are dropped at that point too. That matches what already happens there to the key hooks and the clock, so I consider it correct.

The tests should cover each leftover on its own: spoil the state, call reset_program_state and check the result. The joystick test has to compare with start_sample_joystick, which lives in this file's unnamed namespace, so I keep the three tests here instead of exposing the copy. The seat test takes its own snapshot before changing the colours and first asserts that the change took effect. The tick test signals twice, so that a reset which consumed only one of several stored signals would fail.

The comment at the top also needs to change. It says that only the two tunes return to copies taken at the first reset, and the seat colours now do so as well. It should also mention that the file contains tests, because a reader would not expect them among support code.

@@ -2,13 +2,17 @@
  * Writes known starting values over the program's globals at the start of each test. A listener
  * registered with GoogleTest during static initialisation calls reset_program_state, which
  * restores the options first and then the world, clock, history, input and sound. Function hooks
- * return to copies taken when this file's statics are set up, and the two tunes to copies taken at
- * the first reset.
+ * return to copies taken when this file's statics are set up, and the two tunes and the colours of
+ * the network seats to copies taken at the first reset. A few tests of the reset itself follow the
+ * listener, where they can see those copies.
  */
 #include "support/program_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <fstream>
 
 #include "flow/game_link.h"
@@ -37,6 +41,7 @@
 const auto start_tick_source = tick_source;
 const auto start_key_waiting = key_waiting;
 const auto start_take_key = take_key;
+const auto start_sample_joystick = sample_joystick;
 
 void reset_world()
 {
@@ -50,6 +55,9 @@
     quit_requested = false;
     local_player = 0;
     client_count = 0;
+    // Taken at the first reset, before any test has given the seats other colours.
+    static const auto start_player_colour = std::to_array(player_colour);
+    std::copy(start_player_colour.begin(), start_player_colour.end(), player_colour);
     make_remote_plane = nullptr;
     sounding_frags = 0;
     seed = 0;
@@ -84,6 +92,10 @@
     // Unlike tick_source, this does not return to a saved value: each test starts with
     // no_tick_wait.
     wait_for_tick = no_tick_wait;
+    // A tick signalled but never waited for would end the next test's first wait at once. Only
+    // waiting clears it; with no time allowed, the wait that finds none returns straight away.
+    while (wait_for_tick_signal(std::chrono::milliseconds(0))) {
+    }
     close_requested = false;
 }
 
@@ -98,6 +110,7 @@
 {
     key_waiting = start_key_waiting;
     take_key = start_take_key;
+    sample_joystick = start_sample_joystick;
     keys_held = 0;
     keys_latched = 0;
     keys_delivered = 0;
@@ -132,6 +145,37 @@
     return true;
 }();
 
+// Each of these leaves something behind as a test might, then resets in place of the listener.
+TEST(ProgramStateReset, RestoresTheJoystickReader)
+{
+    sample_joystick = [] {
+        Joystick_sample sample;
+        sample.left = true;
+        return sample;
+    };
+    ASSERT_TRUE(sample_joystick != start_sample_joystick);
+    reset_program_state();
+    EXPECT_TRUE(sample_joystick == start_sample_joystick);
+}
+
+TEST(ProgramStateReset, RestoresTheSeatColours)
+{
+    const auto before = std::to_array(player_colour);
+    for (int32_t& colour : player_colour)
+        colour += 100;
+    ASSERT_NE(std::to_array(player_colour), before);
+    reset_program_state();
+    EXPECT_EQ(std::to_array(player_colour), before);
+}
+
+TEST(ProgramStateReset, DropsPendingTicks)
+{
+    signal_tick();
+    signal_tick();
+    reset_program_state();
+    EXPECT_FALSE(wait_for_tick_signal(std::chrono::milliseconds(0)));
+}
+
 }  // namespace
 
 void reset_program_state()
